Running short of memory while the previewer works is handled badly. An exception thrown while a picture is drawn or its saved size is estimated ends the whole program, because it escapes a worker thread. If the reduced copy for the screen cannot be allocated, the code writes through a null pointer. If a screen copy comes back null after a successful drawing, the window gets no image and no reason. In each of these cases the request should be answered with a readable Chinese message saying which step failed and why, and the previewer should carry on with later requests.

The previewer does its heavy work in two thread functions, `loop()` and `estimateLoop()`. In `loop()`, `RenderPicture` and `CanvasToScreenImage` run with nothing around them that catches an exception, and `estimateLoop()` calls `EstimateSave` in the same bare way. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc` during a preview closes the window and everything the user has set up in it. These are also the calls most likely to meet that exception, since they work with whole pictures.

The second weakness is in `CanvasToScreenImage`. Qt does not throw when it cannot allocate a `QImage`; it gives back a null image. The present code constructs `blocks` and goes straight on to fill it. On a null image `scanLine` returns a null pointer, and the first pixel written through it crashes. A try block would not help there, so this case needs its own check on `blocks`.

The third weakness is quieter. The error text in `loop()` is chosen from `decorationError` and `out.errorText` alone, and the image plays no part in the choice. When the drawing succeeds but the screen copy is null, `rendered` goes out with a null image and normally an empty `error`. The signal promises that a null image comes with a reason, so whoever listens to it has nothing to tell the user.

Take a canvas of 4000 by 3000 pixels and limits of 800 by 600. Here `k` is the smaller of 5 and 5, so `blocks` is 800 by 600. If that allocation fails today, the program crashes on the first row. With the check, the function returns an empty image, `loop()` sees that the picture was drawn but has no screen copy, and `rendered` carries "生成预览时发生错误:内存不足" together with the real canvas size of 4000 by 3000.

As a second example, suppose `EstimateSave` throws `std::bad_alloc` for a picture that is already on the screen. Today the process ends. Afterwards `e` keeps its default values, so `ok` is false, and its `error` becomes "估算保存结果时发生错误:内存不足". The `estimated` signal still goes out with the request's number. Since `size.searched` stays false, `sizeFound` is not emitted, which is right because no search produced a result.

I catch the exceptions around the work itself and not around the whole body of each thread's loop. A handler further out would keep the thread alive, but it would skip the signal, so the window would wait for an answer that never comes. It could also skip the code that resets `busy_` or `estimating_`, and `waitIdle()` would then block forever. With the handler close to the call, control falls through to the same `invokeMethod` and the same bookkeeping as after a normal result.

In `loop()` one try block covers both the drawing and the screen copy, and the flag `drawn` tells the handler which step it is in. It becomes true once `RenderPicture` reports success and the canvas holds pixels. An exception before that is reported as "绘制图片", one after it as "生成预览". If the drawing broke off, I also clear the canvas, because it may hold a half-finished picture whose size should not be reported. If only the screen copy failed, the canvas is sound and stays.

The same flag replaces the condition for handing over an estimate. It means exactly what `out.ok() && !canvas.empty()` means there today, so ordinary requests get their estimate as before. It also gives a sensible answer in the new cases: a broken drawing gets no estimate, while a picture that merely lacks its screen copy is still measured, as one with a null image already is. What saving would give does not depend on whether the preview could be displayed.

The wording needs some care because several kinds of exception can arrive. `std::bad_alloc` becomes "内存不足", since its own `what()` text is of no use to a user. Any other `std::exception` contributes its `what()`, and anything else is called "未知错误". One small function rethrows the current exception and sorts it, so both threads share the mapping, and the null-image case reuses the same sentence form. I attribute a null screen copy to memory as well, which is an inference: the drawing has succeeded by then, so a failed allocation is the probable cause.

Texts that exist today stay as they are. A failed outcome still delivers `out.errorText`, and a drawn picture with a missing border or watermark still delivers `decorationError`. If such a picture also has no screen copy, the new message takes the place of the decoration text, because with a null image the signal is meant to explain why there is no image. I do not invent a reason for an outcome that is not ok but has an empty text; that is a matter for the drawing code, and callers may treat it as a quiet refusal.

Two limits remain. The handlers build short strings, which need a little memory themselves; this is acceptable because the allocation that failed was probably far larger, and the stack has unwound by then. Also, `EstimateSave` works through a temporary file, and whether it removes that file when an exception passes through it still has to be checked on its own side. Nothing in the previewer can clean it up, since the path never reaches it.

A test should pin down the ordinary results first: a drawn picture still arrives with an empty error, an unreadable file still arrives with the drawing code's own text, and an estimate still follows a request that asks for one. The failure paths need an allocator that can be made to refuse. With it, a test can check that `rendered` or `estimated` arrives with the right message, that `waitIdle()` returns, and that the next request is answered normally. An empty canvas must still give a null image.

@@ -2,9 +2,40 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace tavu {
+
+namespace {
+
+// The steps of answering a request, as the failure texts name them.
+constexpr const char* kStepDraw = "绘制图片";
+constexpr const char* kStepShow = "生成预览";
+constexpr const char* kStepEstimate = "估算保存结果";
+constexpr const char* kOutOfMemory = "内存不足";
+
+// "绘制图片时发生错误:内存不足"
+std::string StepFailure(const char* step, const std::string& reason) {
+    return std::string(step) + "时发生错误:" + reason;
+}
+
+// The same for the exception being handled; to be called inside a catch block only.
+std::string CaughtFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return StepFailure(step, kOutOfMemory);
+    } catch (const std::exception& e) {
+        return StepFailure(step, e.what());
+    } catch (...) {
+        return StepFailure(step, "未知错误");
+    }
+}
+
+}  // namespace
 
 QImage CanvasToImage(const Canvas& canvas) {
     if (canvas.empty()) return {};
@@ -23,6 +54,7 @@
     const int k = std::max(1, std::min(w / maxWidth, h / maxHeight));
     const int bw = w / k, bh = h / k;
     QImage blocks(bw, bh, QImage::Format_RGB32);
+    if (blocks.isNull()) return {};  // out of memory: Qt gives a null image instead of throwing
     std::vector<uint32_t> sum(size_t(bw) * 3);
     const uint32_t area = uint32_t(k) * uint32_t(k);
     for (int by = 0; by < bh; ++by) {
@@ -83,7 +115,13 @@
             }
             estimating_ = true;
         }
-        const SaveEstimate e = EstimateSave(*job.canvas, job.source, job.settings, job.save);
+        SaveEstimate e;
+        try {
+            e = EstimateSave(*job.canvas, job.source, job.settings, job.save);
+        } catch (...) {
+            // An exception must not leave the thread; the request is answered with the reason.
+            e.error = CaughtFailure(kStepEstimate);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, id = job.id, e] {
@@ -128,18 +166,30 @@
             busy_ = true;
         }
         Canvas canvas;
-        std::string decorationError;
-        const DrawOutcome out = RenderPicture(canvas, job.source, job.settings, &decorationError);
-        const QImage image = CanvasToScreenImage(canvas, job.maxWidth, job.maxHeight);
+        bool drawn = false;  // the canvas holds the finished picture
+        QImage image;
+        QString error;
+        try {
+            std::string decorationError;
+            const DrawOutcome out = RenderPicture(canvas, job.source, job.settings, &decorationError);
+            drawn = out.ok() && !canvas.empty();
+            // A drawn picture may still miss a border or watermark layer that could not be drawn.
+            error = QString::fromStdString(out.ok() ? decorationError : out.errorText);
+            image = CanvasToScreenImage(canvas, job.maxWidth, job.maxHeight);
+            // Drawn, but without a copy for the screen: a null image always comes with its reason.
+            if (drawn && image.isNull()) error = QString::fromStdString(StepFailure(kStepShow, kOutOfMemory));
+        } catch (...) {
+            // An exception must not leave the thread; the request is answered with the reason.
+            error = QString::fromStdString(CaughtFailure(drawn ? kStepShow : kStepDraw));
+            if (!drawn) canvas.clear();  // a drawing that broke off is no picture
+        }
         const QSize canvasSize(canvas.width(), canvas.height());
-        // A drawn picture may still miss a border or watermark layer that could not be drawn.
-        const QString error = QString::fromStdString(out.ok() ? decorationError : out.errorText);
         QMetaObject::invokeMethod(
             this,
             [this, id = job.id, image, error, canvasSize] { emit rendered(id, image, error, canvasSize); },
             Qt::QueuedConnection);
         // Then what saving it would give, on the estimating thread: the next picture is drawn meanwhile.
-        if (job.save && out.ok() && !canvas.empty()) {
+        if (job.save && drawn) {
             {
                 std::lock_guard lk(m_);
                 nextEstimate_ = EstimateJob{job.id, job.source, job.settings,
